The split rule and the voice rule are meant to go through one path, as the comment at the top of the file says. In the code, each has its own copy of it: the constructor and both dialog functions repeat the same steps, and only the split copy explains why storing comes before the session. A later change to one copy can easily miss the other. Have both rules share that handling, so that the order of storing and applying is decided and explained once. Nothing a user or caller sees should change, including what happens when storing fails.

The comment at the top of the file promises that the split and voice rules go through one path: read from storage at construction, and after an accepted dialog, stored first and then handed to the session. The behaviour matches that promise, but the structure does not. openSplitDialog and openVoiceDialog are two separate bodies with the same five steps, and the constructor has one line per rule that reads storage and calls the matching setter.

The two dialog bodies differ only in names. Each builds its dialog from the stored rule with &window_ as parent, returns unless exec gives QDialog::Accepted, takes dialog.rule(), stores it and passes it to the session. SplitDialog, storedSplitRule, storeSplitRule and setSplitRule in one become VoiceDialog, storedVoiceRule, storeVoiceRule and setVoiceRule in the other. Nothing in the logic is specific to splitting or to voice activation.

The step that matters most is the order of the last two calls. The store functions throw ERegistryException when the system refuses the write, and because storing comes first, the session then keeps the rule it had. The comment that gives this reason stands only in openSplitDialog. Someone who tidies openVoiceDialog has no hint there that swapping the two calls would leave the session with a rule that was never stored. That is the real weakness of the duplication, more than the number of lines.

What varies between the rules is small: a function that reads the rule, a function that writes it, and a setter on RecordingSession. I gather these three in a file-local template, StoredRule, as two function pointers and a pointer to member. StoredSplit and StoredVoice are the two constexpr instances. StoredRule has two operations: restore reads the rule and gives it to the session, and change writes it and then gives it to the session. The reason for the order moves to change, where it holds for both rules.

The dialog part becomes a function template, editRule, which takes the dialog class as an explicit argument and deduces the rule type from the StoredRule it is given. Both dialogs have a constructor that takes the rule and a parent, and a rule() that returns the same type, so one template fits them without any adaptation. I keep the dialog out of StoredRule because the constructor of HandsFree needs the rule but has no use for a dialog.

I considered a pair of overloads per operation instead, say one name for storing either rule. That works for writing and for setting, where the argument type selects the function, but reading has no argument to select on, so I would need a tag or a specialisation anyway. Passing three lambdas from each dialog function would remove the repeated body, but the constructor would still name the read function and the setter separately. A private member template would need a declaration in the class header, which is more exposure than an implementation detail of this file deserves.

The types also guard the pairing. StoredRule<SplitRule> accepts only functions that return or take a SplitRule, so combining storedSplitRule with storeVoiceRule does not compile. Since the file now spells out SplitRule and VoiceRule as template arguments, I include recording/RecordingRules.h directly rather than rely on another header to bring it in. The file comment should name StoredRule as well, so that its talk of one path points at the code that implements it.

Take a stored split rule of minutes 0 and megabytes 0, and a user who enters 30 minutes and accepts. Today storeSplitRule receives minutes 30 and megabytes 0, and then setSplitRule receives the same values. With the shared handling, editRule reads the 0/0 rule for the dialog, change passes the 30/0 rule to storeSplitRule through write, and then to setSplitRule through set. If the user cancels, both versions end after exec, with neither a write nor a call to the session.

Now take a voice rule whose startLevel goes from 40 to 30 while the write is refused. Today storeVoiceRule throws before setVoiceRule is reached, so the session stays at 40 and the exception leaves openVoiceDialog. In change, write throws at the same point, set is not reached, and nothing in editRule catches the exception, so it leaves openVoiceDialog as before. The dialog is a local object in both versions and is destroyed while the exception passes through.

Two smaller points need care. The constructor must still restore the split rule before the voice rule and before the connections to timed_, so the two calls to restore take the places of the present setter calls. And dialog.rule() should still be evaluated once per accepted dialog: passing its result to change by const reference does that, because the temporary lives until the call returns, and both write and set see the same object. The main window calls openSplitDialog and openVoiceDialog without arguments, and their signatures stay as they are.

A test should pin down the behaviour for both rules alike: a rule stored beforehand applies to the first recording, an accepted dialog changes both storage and the session, and a cancelled one changes neither. The most valuable case is a refused write, after which a new recording must still follow the old rule. RecordingSession has no getter for either rule, so such a test has to observe what a recording does, for example whether it goes on in a new file. How the existing tests drive the dialogs still has to be checked, but the object names and the order of calls they may depend on are not affected.

@@ -1,14 +1,15 @@
 /*
  * Ties the main window to recording without a hand on the keys. TimedRecording does the arming and
  * timing; this class forwards its armed state, turns remote --at/--for options into a TimerPlan,
- * and lends it the clock label for its text. The split and voice rules go through one path: read
- * from storage at construction, and after a dialog is accepted, stored first and then handed to
- * the session. A notice tells of a timed start delayed by sleep.
+ * and lends it the clock label for its text. The split and voice rules go through one path,
+ * StoredRule: read from storage at construction, and after a dialog is accepted, stored first and
+ * then handed to the session. A notice tells of a timed start delayed by sleep.
  */
 #include "app/HandsFree.h"
 
 #include "platform/desktop/DesktopNotifier.h"
 #include "platform/desktop/WakeWatcher.h"
+#include "recording/RecordingRules.h"
 #include "recording/RecordingSession.h"
 #include "recording/TimedRecording.h"
 #include "settings/HandsFreeSettings.h"
@@ -18,14 +19,51 @@
 
 #include <QLabel>
 
+namespace {
+
+// A rule the user sets once for all recordings: how it is read from and written to storage, and
+// how the session takes it.
+template <class Rule> struct StoredRule {
+    Rule (*read)();
+    void (*write)(const Rule& rule);
+    void (RecordingSession::*set)(const Rule& rule);
+
+    // Hands the session the rule as storage has it.
+    void restore(RecordingSession& session) const { (session.*set)(read()); }
+
+    // Stored before the session sees it: if storing throws, the session keeps the old rule.
+    void change(RecordingSession& session, const Rule& rule) const
+    {
+        write(rule);
+        (session.*set)(rule);
+    }
+};
+
+constexpr StoredRule<SplitRule> StoredSplit{storedSplitRule, storeSplitRule,
+                                            &RecordingSession::setSplitRule};
+constexpr StoredRule<VoiceRule> StoredVoice{storedVoiceRule, storeVoiceRule,
+                                            &RecordingSession::setVoiceRule};
+
+// Lets the user edit the stored rule in its dialog; a cancelled dialog leaves both storage and
+// the session as they were.
+template <class Dialog, class Rule>
+void editRule(const StoredRule<Rule>& stored, RecordingSession& session, QWidget& window)
+{
+    Dialog dialog(stored.read(), &window);
+    if (dialog.exec() == QDialog::Accepted)
+        stored.change(session, dialog.rule());
+}
+
+} // namespace
+
 HandsFree::HandsFree(RecordingSession& session, QLabel& clock, QWidget& window)
     : session_(session), clock_(clock), window_(window),
       timed_(std::make_unique<TimedRecording>(session)), wake_(std::make_unique<WakeWatcher>()),
       notifier_(std::make_unique<DesktopNotifier>())
 {
     // Rules stored on an earlier run apply from the first recording.
-    session_.setSplitRule(storedSplitRule());
-    session_.setVoiceRule(storedVoiceRule());
+    StoredSplit.restore(session_);
+    StoredVoice.restore(session_);
     connect(timed_.get(), &TimedRecording::labelChanged, this, &HandsFree::showLabel);
     connect(timed_.get(), &TimedRecording::armedChanged, this, &HandsFree::armedChanged);
     connect(timed_.get(), &TimedRecording::startedLate, this, [this](const QDateTime& planned) {
@@ -74,23 +112,12 @@
 
 void HandsFree::openSplitDialog()
 {
-    SplitDialog dialog(storedSplitRule(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const SplitRule rule = dialog.rule();
-    // Stored before the session sees it: if storing throws, the session keeps the old rule.
-    storeSplitRule(rule);
-    session_.setSplitRule(rule);
+    editRule<SplitDialog>(StoredSplit, session_, window_);
 }
 
 void HandsFree::openVoiceDialog()
 {
-    VoiceDialog dialog(storedVoiceRule(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const VoiceRule rule = dialog.rule();
-    storeVoiceRule(rule);
-    session_.setVoiceRule(rule);
+    editRule<VoiceDialog>(StoredVoice, session_, window_);
 }
 
 void HandsFree::recordTimed(const TimedOptions& options)
